bench_mp3 always spreads its data over five files and takes three or five runs, depending on `--quick`. Only the total size can be chosen. The cost that ScanMP3File pays once per file therefore cannot be told apart from its cost per byte, and a noisy machine cannot be given more runs.

Please add `--files N` and `--runs N` beside `--mb N`, and have the report show the average time per file for the plain read and for the scan. Without the new options, the file sizes and run counts should stay as they are today.

The benchmark takes one number from the command line, the total size after `--mb`. The other two quantities that shape a measurement are constants in `main`: `fileCount` is 5, and `runs` is 3 with `--quick` and 5 without it. Passing `--files 500` today has no effect, because no line looks for that argument.

This matters because the report gives only a total time and a rate in MB/s. A scan has some cost per file, at least for opening it, and a cost per byte. With five files of about 10 MB each, the per-file part disappears in the per-byte part. A music share probably holds many files, so a regression in the setup of a scan could go unnoticed here. Varying the file count while the total size stays the same separates the two costs. The number of runs matters for a simpler reason: the best of three or five is a weak minimum on a busy machine.

The parsing of `--mb` is already a small pattern: find the name, check that a value follows, convert it and raise it to at least 1. Copying that twice more would leave three nearly identical blocks, so I move it into `NumberOption`, which takes the fallback as a parameter. QCommandLineParser would also do the job, but it would bring its own error handling for bad arguments, and `--mb` should keep behaving exactly as it does. A value that is not a number still converts to 0 and becomes 1, and an option at the very end of the line still leaves the default in place. `megabytes` can become const on the way.

The new counts need an upper limit, since they end up in an `int` and since each file is really written to the temporary folder. I cap both at 1000. That is enough to make per-file costs visible, and it keeps a mistyped number from filling the disk with files or running for hours at the default size.

Small files need care. ScanMP3File decides version, channel mode and the rest by majority vote over every header it finds at any byte offset, and the payload is random, so some payload bytes look like headers. In a file with only a frame or two, such accidental headers could tie with or outvote the real ones, and the scan could then fail. I therefore keep each file at 64 KiB or more, which holds dozens of frames even at the highest bitrate. When that floor applies, the data grows beyond the requested `--mb`. The printed size stays honest, because `total` is summed from the data actually written.

Two examples show the arithmetic. With `--files 500` and the default 50 MB, the present lines ignore the option and ask for 5 files of 10485760 bytes each. The new lines ask for 500 files of 104857 bytes each. With `--quick --files 500`, the division gives 41943 bytes, so the floor raises each file to 65536 bytes and the total comes to a little over 31 MB instead of 20. Without the new options, even `--mb 1` gives 209715 bytes per file, which is above the floor, so existing command lines produce the same sizes as before.

The report gets one more line, placed after the two rates and before the ratio. It gives the average file size in KiB and the time per file in microseconds for both passes. I derive these from `readSeconds`, `scanSeconds` and `fileCount`, so no extra measurement is needed. The existing lines keep their text, and the heading already prints both counts.

A check should pin down that a run without the new options still reports 5 files with 5 runs, or 3 runs with `--quick`, and that `--files 1000 --mb 1` still analyses successfully, since that is where the floor matters most. One limit remains to be checked: `--files 1` puts the whole of `--mb` into a single buffer, so a total near 2 GB probably runs into the `int` sizes used when the data is generated. That already exists for a large enough `--mb` and is far from the sizes this benchmark is meant for.

@@ -2,7 +2,13 @@
 // payload, like compressed audio) to a temporary folder and compares the
 // throughput of the header analysis with a plain read of the same files.
 //
-// Usage: bench_mp3 [--quick] [--mb N]
+// Usage: bench_mp3 [--quick] [--mb N] [--files N] [--runs N]
+//
+// --mb is the size of all files together, --files the number of files it is
+// spread over and --runs the number of runs the best time is taken from (both
+// at most 1000). Many small files show the cost per file, few large ones the
+// cost per byte. No file is made smaller than 64 KiB, so many files may need
+// more data than --mb asks for.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -86,19 +92,28 @@
     return best;
 }
 
+// The number that follows the named option, raised to 1 when it is smaller or
+// not a number; the fallback when the option or its value is missing.
+qint64 NumberOption(const QStringList& args, const QString& name, qint64 fallback) {
+    const int at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size()) {
+        return fallback;
+    }
+    return qMax(1LL, args.at(at + 1).toLongLong());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool quick = args.contains(QStringLiteral("--quick"));
-    qint64 megabytes = quick ? 20 : 50;
-    const int mbAt = args.indexOf(QStringLiteral("--mb"));
-    if (mbAt >= 0 && mbAt + 1 < args.size()) {
-        megabytes = qMax(1LL, args.at(mbAt + 1).toLongLong());
-    }
-    const int fileCount = 5;
-    const int runs = quick ? 3 : 5;
+    const qint64 megabytes = NumberOption(args, QStringLiteral("--mb"), quick ? 20 : 50);
+    const int fileCount = int(qMin(1000LL, NumberOption(args, QStringLiteral("--files"), 5)));
+    const int runs = int(qMin(1000LL, NumberOption(args, QStringLiteral("--runs"), quick ? 3 : 5)));
+    // The analysis goes by majority, and random payload holds a few bytes that
+    // look like headers: keep enough real frames in each file to outvote them.
+    const qint64 fileBytes = qMax(65536LL, megabytes * 1024 * 1024 / fileCount);
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -109,7 +124,7 @@
     QStringList files;
     qint64 total = 0;
     for (int i = 0; i < fileCount; ++i) {
-        const QByteArray data = SyntheticMp3(megabytes * 1024 * 1024 / fileCount, rng);
+        const QByteArray data = SyntheticMp3(fileBytes, rng);
         const QString path = dir.filePath(QStringLiteral("track%1.mp3").arg(i));
         if (!WriteFile(path, data)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -145,6 +160,9 @@
                 readSeconds * 1000);
     std::printf("  ScanMP3File                 %9.1f MB/s  %8.2f ms\n", scanRate,
                 scanSeconds * 1000);
+    std::printf("  per file (%.1f KiB on average): plain read %.1f us, ScanMP3File %.1f us\n",
+                mb * 1024 / fileCount, readSeconds * 1e6 / fileCount,
+                scanSeconds * 1e6 / fileCount);
     if (quick)
         std::printf("  ratio %.2f of plain read\n", scanRate / readRate);
     else
